The ceiling search test can pass when it should fail. Its simulated decoder clips the samples but still reports the full, unclipped true peak, which a real decoder's output could not show. The sample peak and the true peak are otherwise always equal, so a search that judges a level by the wrong one goes unnoticed. The 0.2 dB tolerance also accepts a delivered peak above the level's ceiling. The test should simulate clipping honestly, cover sounds whose true peak lies above their samples, cover a "Peak" tone that is over its ceiling without clipping, and require each delivered peak to keep to its ceiling.

The weakness starts in `decoded_at`. It computes one `peak` from the sound, the overshoot and the gain, limits only the sample peak to 1.0, and passes `peak` unchanged as the true peak. The comment above it promises a decoder that clips at full scale, and a true peak measured on that decoder's output cannot reveal how far the sound went before clipping. The simulation therefore gives the search information that the real program never has, and it does so at the even loudness level, which is judged by the true peak.

The row for even loudness far over full scale shows this. Its values are a gain of 1 dB, a sound at -2 dB and an overshoot of 4.5 dB, so the encoded peak is 3.5 dB over full scale. Today `decoded_at` returns a sample peak of 1.0, `clipped` set, and a true peak of about 1.496. A search that simply subtracted that true peak would reach the expected peak here, only in two encodings instead of three, and fail on a real file. With the true peak derived from the clipped sample peak, the same input gives 1.0 for both, and only `clipped` says that something is hidden. The expected three encodings should still hold, because the search is documented to answer a clipped decode by lowering the gain 6 dB, whatever the peak reads.

The second problem is that, without clipping, both fields hold the same number. The "Peak" level limits samples to -0.1 dBFS and even loudness limits the true peak to -1 dBTP, so confusing the two fields would be a serious mistake, yet no unclipped row can detect it. I give `decoded_at` a further distance in decibels by which the true peak exceeds the loudest sample that remains after clipping. A distance of 0 multiplies by exactly 1, so rows that do not set it keep equal peaks.

I considered limiting the true peak to 1.0 and stopping there. That would cure the leak but leave the two peaks indistinguishable. I also considered a separate test for true peaks between samples, but it would repeat the same loop. A last member of `Case` that defaults to 0 leaves the existing rows as they are and lets the new rows state the distance explicitly.

Two rows tell the peaks apart. A master at -0.5 dB with 0.2 dB of overshoot and a distance of 0.8 dB has samples at -0.3 dBFS and a true peak at 0.5 dBTP. At "Peak" it must be delivered after one encoding, whereas a search reading the true peak would lower it. Even loudness with a 3 dB gain, a sound at -5 dB, 0.5 dB of overshoot and a distance of 1 dB has samples at -1.5 dBFS but a true peak at -0.5 dBTP. It needs a second encoding, and a search reading the samples would deliver the first one.

Two more rows cover neighbouring situations. A master at -0.3 dB with 0.25 dB of overshoot decodes to -0.05 dBFS, which is over the "Peak" ceiling but not clipped, so one small step down should be enough. The other row clips at even loudness with the true peak 0.5 dB over the samples: the step of 6 dB shows a true peak of -3 dBTP, and the search then raises the gain once to just under -1 dBTP.

The last problem is the final check. `EXPECT_NEAR` with 0.2 around -1.05 accepts -0.85, and around -0.15 it accepts 0.05, so both windows reach past the ceiling. Narrowing the tolerance would tie the test to the exact margin that the search aims for, which is probably a tuning detail. A separate upper bound taken from `true_peak_ceiling_db` or `sample_peak_ceiling_db` states the actual promise, and the existing tolerance continues to catch tones delivered too quietly.

The first decode and the decode inside the loop must use the same parameters. With one more argument, two copies of that call could easily drift apart, so I put the call in a small local lambda that reads the current gain. The checks on the clipped flag, the expected peak and the number of encodings all remain, and no production code needs to change.

@@ -15,10 +15,13 @@
 }
 
 // An encoder whose overshoot is a fixed number of decibels over the sound it is given,
-// decoded by a decoder that clips at full scale.
-DecodedLevel decoded_at(double sound_peak_db, double overshoot_db, double gain) {
+// decoded by a decoder that clips at full scale. The true peak is measured on what the
+// decoder leaves: a fixed number of decibels over the loudest sample after the clipping,
+// so that it does not show how far the sound went past full scale either.
+DecodedLevel decoded_at(double sound_peak_db, double overshoot_db, double between_samples_db, double gain) {
   const double peak = factor_of_db(sound_peak_db + overshoot_db + gain);
-  return {std::min(peak, 1.0), peak, peak >= 1.0};
+  const double sample_peak = std::min(peak, 1.0);
+  return {sample_peak, sample_peak * factor_of_db(between_samples_db), peak >= 1.0};
 }
 
 // The search from what each encoding decodes to, until it settles: the gain delivered
@@ -32,6 +35,7 @@
     double overshoot_db;
     double delivered_db;  // the decoded peak delivered, within 0.2 dB
     int encodings;
+    double between_samples_db = 0;  // how far the true peak lies over the loudest sample
   } cases[] = {
       {"a quiet song raised to three quarters", Level::peak, 12.0, -14.5, 0.3, -2.2, 1},
       {"even loudness under -1 dBTP", Level::loudness, 6.0, -9.0, 0.5, -2.5, 1},
@@ -40,6 +44,12 @@
       {"a master at full scale, 4 dB of overshoot", Level::peak, NAN, 0.0, 4.0, -0.15, 3},
       {"even loudness far over full scale once encoded", Level::loudness, 1.0, -2.0, 4.5, -1.05, 3},
       {"a master at full scale the encoder keeps there", Level::peak, NAN, -0.3, 0.1, -0.2, 1},
+      {"a master lifted over -0.1 dBFS, short of clipping", Level::peak, NAN, -0.3, 0.25, -0.15, 2},
+      // A true peak between the samples counts for even loudness, not for "Peak".
+      {"a master with only its true peak over full scale", Level::peak, NAN, -0.5, 0.2, -0.3, 1, 0.8},
+      {"even loudness with only its true peak over -1 dBTP", Level::loudness, 3.0, -5.0, 0.5, -1.05, 2, 1.0},
+      // Clipped: the probe 6 dB down shows a true peak of -3 dBTP, then one step up.
+      {"even loudness clipped, its true peak over the samples", Level::loudness, 2.0, -3.0, 3.5, -1.05, 3, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,15 +57,23 @@
         std::isnan(c.wanted_db) ? Fraction{} : Fraction{std::llround(factor_of_db(c.wanted_db) * 65536), 65536};
     CeilingSearch search(c.level, wanted);
     int encodings = 1;
-    DecodedLevel decoded = decoded_at(c.sound_db, c.overshoot_db, gain_in_db(search.gain()));
+    // What an encoding at the search's present gain decodes to.
+    const auto decode = [&] {
+      return decoded_at(c.sound_db, c.overshoot_db, c.between_samples_db, gain_in_db(search.gain()));
+    };
+    DecodedLevel decoded = decode();
     while (!search.settle(decoded)) {
       ASSERT_LT(++encodings, 10);
       EXPECT_LE(gain_in_db(search.gain()), std::isnan(c.wanted_db) ? 0.0 : c.wanted_db + 1e-3)
           << "never above the level's gain";
-      decoded = decoded_at(c.sound_db, c.overshoot_db, gain_in_db(search.gain()));
+      decoded = decode();
     }
     EXPECT_FALSE(decoded.clipped);
-    const double delivered = in_db(c.level == Level::loudness ? decoded.true_peak : decoded.sample_peak);
+    // Even loudness is held to its true peak, "Peak" to its samples.
+    const bool by_true_peak = c.level == Level::loudness;
+    const double delivered = in_db(by_true_peak ? decoded.true_peak : decoded.sample_peak);
+    EXPECT_LE(delivered, by_true_peak ? true_peak_ceiling_db : sample_peak_ceiling_db)
+        << "never over the level's ceiling";
     EXPECT_NEAR(delivered, c.delivered_db, 0.2);
     EXPECT_EQ(encodings, c.encodings);
   }
